An expression such as `2*8`, or the `4*8` inside `%5+4*8`, is calculated again each time its statement runs, although the operands are constants. Do such arithmetic once, when the number is kept, so repeated statements do less work. Results and failing divisions must behave as before.

The entry becomes `NumberForm::Constant` when `steps.size() == 1` and that step is a `Constant`. The steps for `2*8` are two constants and an `Apply`, so the size is 3 and the test misses, even though the value can never change. Such a number is then kept as a program at best, and `evaluateProgram` repeats the multiplication on each run. Named aliases probably arrive as `Constant` steps too, since an alias keeps its value until the next load, so an alias times a fixed size is likely a common case.

I want to fold the steps before the single-step tests look at them. The fold copies the steps into a vector, and when an `Apply` follows two `Constant` steps it stores the result in the first and drops the second. Because a result is again a `Constant`, chains collapse in the same pass. Testing whether the whole expression is constant would be simpler, but it would miss the constant part of `%5+4*8`. The cost is one small vector per number kept, which falls on keeping the number rather than on running it.

For `2*8`, the three steps become one `Constant` of 16, and the existing test sets the form to `Constant`. For `%5+4*8`, the five steps become three: `Variable` 5, `Constant` 32 and the adding `Apply`. `2+%5+3` read from the left stays as it is, because no `Apply` there has two constants directly before it.

Using `applyOperator` keeps the 32-bit wrapping identical. For `7/0` it returns false without writing its result, so all three steps stay and the failure still arises at run time, where the text reader takes over. Folding also comes before any limit on steps or stack, so an expression that shrinks enough can now be kept where it was previously read from the text. Tests should pin down the form and operand for `2*8`, the value of `%5+4*8` after variable 5 changes, a wrapping multiplication, and `7/0` still making `evaluateProgram` return false.

@@ -34,6 +34,26 @@
   return depth == 1 ? deepest : -1;
 }
 
+// The steps with arithmetic on two constants done already: 4, 8, Multiply becomes 32. One that
+// fails, such as a division by 0, stays, so that the run fails and the text reader reports it.
+std::vector<NumberStep> foldConstants(std::span<const NumberStep> steps) {
+  std::vector<NumberStep> folded;
+  folded.reserve(steps.size());
+  for (const NumberStep& step : steps) {
+    const size_t count = folded.size();
+    if (step.code == Code::Apply && count >= 2 && folded[count - 2].code == Code::Constant &&
+        folded[count - 1].code == Code::Constant) {
+      int32_t& left = folded[count - 2].value;
+      if (applyOperator(step.op, left, folded[count - 1].value, left)) {
+        folded.pop_back();
+        continue;
+      }
+    }
+    folded.push_back(step);
+  }
+  return folded;
+}
+
 }  // namespace
 
 ParsedNumber keepNumber(ParsedNumbers& numbers, std::span<const NumberStep> steps, int offset, int length, int nesting) {
@@ -43,6 +63,9 @@
   if (length < 0 || length > UINT16_MAX || nesting < 0 || nesting > UINT8_MAX) return parsed;
   parsed.length = static_cast<uint16_t>(length);
   parsed.nesting = static_cast<uint8_t>(nesting);
+  // Folded first, so that a wholly constant expression needs no program.
+  const std::vector<NumberStep> folded = foldConstants(steps);
+  steps = folded;
   if (steps.size() == 1 && steps[0].code == Code::Constant) {
     parsed.form = NumberForm::Constant;
     parsed.operand = steps[0].value;
